Giving a node a second shape currently makes the first one vanish from the model, although its data is still written. A node should show every shape added to it, each with its own material, so that simple composite objects need no helper child nodes. The node's mesh should keep the first shape's name.

AddMesh always creates a new tinygltf::Mesh holding a single primitive, appends it to g.meshes and points the node's mesh index at it. A node has room for only one mesh index, so a second call for the same node overwrites the first. The first mesh stays in g.meshes without that node referring to it, and its vertex and index data have already gone through AddView. The caller therefore pays for geometry that the node does not show, and gets no sign of it.

glTF already has a place for this: a mesh holds a list of primitives, and each primitive carries its own attributes, indices and material. I therefore want AddMesh to create a mesh only when the node has none, and to append the new primitive to whichever mesh the node refers to. Creating a hidden child node per extra shape would also make both shapes visible, but it would add nodes that the caller did not ask for and shift the indices of nodes added later. tinygltf initialises a node's mesh index to -1, so a negative value is a reliable test for "no mesh yet".

Take a fresh builder where node 0 gets a box and then a plane. Today g.meshes ends up with two entries, node 0 refers to mesh 1, and the box in mesh 0 is lost to it. With the change there is one mesh with two primitives, box first, and node 0 refers to mesh 0. If the box goes on node 0 and the plane on node 1 instead, both versions give meshes 0 and 1 with one primitive each, so models with one shape per node stay as they are.

A mesh has a single name, so the name passed with the first shape stays and later ones are dropped. A test should put two shapes with different materials on one node, and check for one mesh with two primitives, their materials in call order and the first name. The engine's loader probably handles several primitives per mesh, but that still has to be checked.

@@ -150,6 +150,8 @@
 // Expects tightly packed arrays: three floats per position and normal (12 bytes), two per uv (8
 // bytes), and 32-bit indices. All three vertex arrays must hold `vertices` entries, and there must
 // be at least one, since the bounds start from the first position.
+// Calls for the same node add up: the node shows every shape given to it, each with its own
+// material.
 void GlbBuilder::AddMesh(int node, const std::string& name, const float* positions, const float* normals, const float* uv,
                          size_t vertices, const uint32_t* indices, size_t indexCount, int material) {
   auto& g = model_->gltf;
@@ -171,13 +173,16 @@
                                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, vertices);
   p.indices = AddAccessor(AddView(indices, indexCount * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indexCount);
-  tinygltf::Mesh mesh;
-  mesh.name = name;
-  mesh.primitives.push_back(p);
-  g.meshes.push_back(mesh);
-  // A node refers to one mesh, so adding a second shape to the same node replaces the first one's
-  // reference.
-  g.nodes[static_cast<size_t>(node)].mesh = static_cast<int>(g.meshes.size()) - 1;
+  // A node refers to one mesh, so a further shape on the same node joins that mesh as another
+  // primitive. The mesh keeps the name that came with the first shape.
+  int& meshIndex = g.nodes[static_cast<size_t>(node)].mesh;
+  if (meshIndex < 0) {
+    tinygltf::Mesh mesh;
+    mesh.name = name;
+    g.meshes.push_back(mesh);
+    meshIndex = static_cast<int>(g.meshes.size()) - 1;
+  }
+  g.meshes[static_cast<size_t>(meshIndex)].primitives.push_back(p);
 }
 
 // Builds six separate faces of four vertices, 24 vertices and 36 indices in all. Corners are not
